Flattening a message value into direct pieces can stop halfway, and it then leaves the pieces gathered so far in the output's own list, so its caller has to remember to empty it. The placeable check also mixes two questions in one function, whether the expression has the VELMO_TEXT($p) form and where the parameter sits in the contract, and all the per-output work sits inside the nested loops of build_output_index. Simplify this so that an output receives either its complete pieces or none, and each step reads on its own. The resulting index and the work counts must stay the same.

The weak point is the contract between direct_pieces and build_output_index. direct_pieces takes the output as a const reference and, beside it, a mutable reference to a vector, and the caller passes out and out.pieces. So the function promises not to change the output through its first parameter, while it fills a member of that same output through the second. When it meets a placeable it cannot flatten, it returns false with the earlier pieces still in the vector, and a comment in the loop says that the caller has to clear them. The caller does so today, but correctness depends on two places agreeing.

A concrete value shows it. Take "Hi {VELMO_TEXT($name)} {NUMBER($n)}" with isolation on, a contract of n and name, and VELMO_TEXT registered. The present loop pushes the text "Hi ", then kFsi, the argument piece at position 1, kPdi, and the text " ". Then the NUMBER placeable gives no argument and the function returns false. At that moment out.pieces holds five entries for an output whose direct is false, and only the clear() in build_output_index empties it.

I want the result to state this directly, so direct_pieces returns std::optional<std::vector<DirectPiece>> and builds the pieces in a local vector. For the same value the local vector reaches five entries as well, but returning std::nullopt destroys it, and out.pieces is never touched. The output keeps its default values, which are direct false and an empty list. The comment about leftover pieces and the clear() both lose their reason to exist.

A value that does flatten gives what it gives now. "Hi {VELMO_TEXT($name)}" with name as its only parameter has two elements, so with isolation on it becomes four pieces: "Hi ", kFsi, the argument at position 0, and kPdi. Under the present lines these are pushed straight into out.pieces and direct becomes true. Under the new lines they are pushed into the local vector in the same order and moved into out.pieces, and direct is set to true beside the move.

One alternative is to keep the bool and call pieces.clear() inside direct_pieces before the failing return. That is smaller, but every later early return would need the same care, and the aliasing of out and out.pieces would remain. Another is to return a plain vector and treat an empty one as failure. That would be wrong for a pattern without elements: the present function returns true with no pieces for it, and the two cases must stay distinct. The optional keeps them apart, because an engaged optional may hold an empty vector.

velmo_text_argument has a similar problem of mixed concerns. Its first half is purely about syntax: no select, a function reference with the VELMO_TEXT name, one positional argument that is a variable, and no named arguments. Its second half is a binary search in the contract and does not care where the name came from. I split it into velmo_text_variable, which returns the variable's name, and contract_position, which returns the index of that name among the parameters. The syntax check can then bind the call arguments to a reference once the pointer is known to be set, instead of repeating x.arguments in every condition.

The order of the conditions matters at one point: x.arguments is a pointer and must be tested before it is dereferenced. In velmo_text_variable the first condition tests it together with the expression's kind and the function name, and only after that do I take the reference. The remaining tests on the argument list follow in their present order, so the same expressions are accepted and refused as before.

The work count needs the same attention, because work::count feeds a per-thread counter that tests read to bound the growth of the work. Today it is called once for each placeable of the right form, with the bit width of the parameter count, and not at all for a placeable of another form. In the new loop an absent variable returns before contract_position is reached, so nothing is counted there either. A variable of the right form that is missing from the contract still counts its search and then ends the flattening. The placeable limit is still checked after the lookup, so a value that passes the limit counts the same units as today.

The remaining simplification is in build_output_index. Its inner loop body does everything for one output: it stores the entry, finds the bundle and the message, types the parameters and flattens the value. I move that body into index_output, which takes one manifest entry and the bundles and returns the finished IndexedOutput. The public function is then left with what its name says, namely walking the locales and keys and storing one result for each.

Returning the record by value is safe because nothing in it points into itself. The entry, bundle and message pointers refer to the manifest entry and the bundles. The parameter names and type names are views of the contract's strings, and the pieces are views of the resource text or of the isolation constants. Moving the two vectors keeps their elements where they are. The borrowing rule therefore stays as it is, and its comment moves with the assignments it explains.

Inside index_output the order of the steps is fixed. direct_pieces reads the bundle, the message and the parameters of the output, so it has to run last. The parameters must also be in the contract's order before any search, and the comment that says so has to name contract_position now. source_type_of is defined further down, but the header declares it, so the helper can call it from the unnamed namespace. std::move needs the utility header, which I include directly. The file's opening comment says that the pieces are emptied on failure, and it should say that they stay empty.

There is one small difference in memory. clear() keeps the vector's capacity, so an output that fails halfway today probably holds on to an allocation for as long as the index lives. With the local vector that memory is freed on the failing return. No result depends on it, and the loader's call to build_output_index stays as it is.

Tests should pin the boundary between the two outcomes. A value with a good placeable followed by one of another form should give direct false and an empty list. A value of text and VELMO_TEXT placeables should give the exact pieces, with isolation marks only when the pattern has more than one element. A variable outside the contract should leave the output to the resolver, as should a value with one placeable more than kMaxFluentResolvePlaceables. A comparison of work::total() before and after a build would confirm that the split has not changed the counting.

@@ -5,13 +5,14 @@
  * flatten the message value into direct pieces, which are literal text plus argument positions,
  * optionally wrapped in FSI/PDI. This works only when the value consists of text and
  * VELMO_TEXT($p) placeables of the output's own parameters. If it holds anything else, `direct`
- * stays false, the pieces are emptied and the resolver formats the value on each call.
+ * stays false, the pieces stay empty and the resolver formats the value on each call.
  */
 #include "velmo_i18n/catalog/output_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "platform/fluent/resolver.h"
 #include "platform/limits.h"
@@ -23,21 +24,27 @@
 using fluent::kFsi;
 using fluent::kPdi;
 
-// The contract position of a VELMO_TEXT($p) placeable's parameter; nothing
+// The name of the variable that a VELMO_TEXT($p) placeable passes; nothing
 // for any other expression.
-std::optional<uint32_t> velmo_text_argument(const fluent::Resource& res, const fluent::Expression& e,
-                                            const std::vector<IndexedParameter>& parameters) {
+std::optional<std::string_view> velmo_text_variable(const fluent::Resource& res, const fluent::Expression& e) {
   const fluent::InlineExpression& x = e.inline_expression;
   // Anything but a lone positional variable passed to the bundle's VELMO_TEXT function, with no
   // named arguments, disqualifies the placeable.
   if (e.is_select || x.kind != fluent::InlineKind::FunctionReference || !x.arguments ||
-      res.text(x.value) != kBundleFunctionNames[static_cast<std::size_t>(BundleFunction::VelmoText)] ||
-      x.arguments->positional.size() != 1 || !x.arguments->named.empty() ||
-      x.arguments->positional[0].kind != fluent::InlineKind::VariableReference)
+      res.text(x.value) != kBundleFunctionNames[static_cast<std::size_t>(BundleFunction::VelmoText)])
     return std::nullopt;
+  const fluent::CallArguments& call = *x.arguments;
+  if (call.positional.size() != 1 || !call.named.empty() ||
+      call.positional[0].kind != fluent::InlineKind::VariableReference)
+    return std::nullopt;
+  return res.text(call.positional[0].value);
+}
+
+// The contract position of the parameter `name`; nothing when the contract
+// has no such parameter.
+std::optional<uint32_t> contract_position(const std::vector<IndexedParameter>& parameters, std::string_view name) {
   // The contract is in byte order of the names: a scan per placeable would
   // be quadratic in a message of many parameters.
-  std::string_view name = res.text(x.arguments->positional[0].value);
   // Counts the binary search's steps, for example bit_width(5) = 3 for five parameters.
   work::count(std::bit_width(parameters.size()));
   auto it = std::lower_bound(parameters.begin(), parameters.end(), name,
@@ -50,36 +57,59 @@
 }
 
 // The pieces of the output's message value, as the resolver would write
-// them for arguments that passed their checks; false when the value holds
+// them for arguments that passed their checks; nothing when the value holds
 // anything else.
-bool direct_pieces(const IndexedOutput& out, std::vector<DirectPiece>& pieces) {
+std::optional<std::vector<DirectPiece>> direct_pieces(const IndexedOutput& out) {
   // A missing bundle, message or value is not flattened; the resolver path reports these as
   // artifact errors.
   if (!out.bundle || !out.message || out.message->kind != BundleEntry::Kind::Message || !out.message->message->value)
-    return false;
+    return std::nullopt;
   const auto& functions = out.bundle->functions();
   // The bundle must register VELMO_TEXT, otherwise the resolver's own handling applies.
-  if (std::find(functions.begin(), functions.end(), BundleFunction::VelmoText) == functions.end()) return false;
+  if (std::find(functions.begin(), functions.end(), BundleFunction::VelmoText) == functions.end()) return std::nullopt;
   const fluent::Resource& res = *out.message->resource;
   const fluent::Pattern& pattern = *out.message->message->value;
   // A pattern of one element gets no isolation marks: "{VELMO_TEXT($n)}" yields a single argument
   // piece.
   const bool isolating = out.bundle->use_isolating() && pattern.elements.size() > 1;
+  std::vector<DirectPiece> pieces;
   std::size_t placeables = 0;
   for (const fluent::PatternElement& el : pattern.elements) {
     if (el.is_text) {
       pieces.push_back({res.text(el.span)});
       continue;
     }
-    auto argument = velmo_text_argument(res, *el.expression, out.parameters);
-    // Past the resolver's placeable limit, the resolver path reports the error. Pieces already
-    // pushed remain, so the caller clears them.
-    if (!argument || ++placeables > limits::kMaxFluentResolvePlaceables) return false;
+    auto variable = velmo_text_variable(res, *el.expression);
+    if (!variable) return std::nullopt;
+    auto argument = contract_position(out.parameters, *variable);
+    // Past the resolver's placeable limit, the resolver path reports the error.
+    if (!argument || ++placeables > limits::kMaxFluentResolvePlaceables) return std::nullopt;
     if (isolating) pieces.push_back({kFsi});
     pieces.push_back({{}, *argument});
     if (isolating) pieces.push_back({kPdi});
   }
-  return true;
+  return pieces;
+}
+
+// The finished record of one manifest entry.
+IndexedOutput index_output(const ManifestEntry& entry, const KeyedMap<LocaleBundle>& bundles) {
+  IndexedOutput out;
+  // The pointers borrow the manifest and bundles, so the index must not outlive them.
+  out.entry = &entry;
+  auto bundle = bundles.find(entry.bundle_locale);
+  if (bundle != bundles.end()) {
+    out.bundle = &bundle->second;
+    out.message = bundle->second.entry(entry.internal_id);
+  }
+  out.parameters.reserve(entry.contract.size());
+  // The parameters keep the contract's order, which the lower_bound in contract_position
+  // depends on.
+  for (const auto& [name, type] : entry.contract) out.parameters.push_back({name, type, source_type_of(type)});
+  if (auto pieces = direct_pieces(out)) {
+    out.direct = true;
+    out.pieces = std::move(*pieces);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,22 +132,7 @@
   for (const auto& [locale, outputs] : manifest) {
     auto& by_key = index[locale];
     by_key.reserve(outputs.size());
-    for (const auto& [key, entry] : outputs) {
-      IndexedOutput& out = by_key[key];
-      // The pointers borrow the manifest and bundles, so the index must not outlive them.
-      out.entry = &entry;
-      auto bundle = bundles.find(entry.bundle_locale);
-      if (bundle != bundles.end()) {
-        out.bundle = &bundle->second;
-        out.message = bundle->second.entry(entry.internal_id);
-      }
-      out.parameters.reserve(entry.contract.size());
-      // The parameters keep the contract's order, which the lower_bound in velmo_text_argument
-      // depends on.
-      for (const auto& [name, type] : entry.contract) out.parameters.push_back({name, type, source_type_of(type)});
-      out.direct = direct_pieces(out, out.pieces);
-      if (!out.direct) out.pieces.clear();
-    }
+    for (const auto& [key, entry] : outputs) by_key[key] = index_output(entry, bundles);
   }
   return index;
 }
